When a player writes a function's name without calling it, the not-found explanation asks about forgotten braces only if the closest suggestion takes no parameters. For a function with parameters, such as `transmit(vv)`, the player gets a plain list of names, although the name was spelled correctly. The explanation should say that the braces and arguments are missing. The wording for functions without parameters stays as it is.

The braces question in `undefined_name_message` depends on a narrow test. The first candidate must end with "()", and what remains after cutting those two characters must equal the name between the backticks. A signature with parameters never ends with "()", so the test fails even when the name is exactly right. The player then gets the plain list, which suggests a misspelling where there is none. This matters in practice, because the game has functions such as `transmit(vv)`, and a player's own functions with parameters are probably listed in the same form.

Take "`transmit` not found in scope, available: {transmit(vv), time}". At present `transmit(vv)` fails the `ends_with("()")` check, so it appears only as the first entry of a plain list, followed by `time`. With the change, the head is followed by "did you forget the braces and arguments? `transmit(vv)`" and then "or did you mean: time". For "`foo` not found in scope, available: {foo(), bar}" the result is the same before and after: "did you forget the braces? `foo()`", then "or did you mean: bar".

I compare from the front instead of cutting a fixed suffix: the candidate must start with the name, continue with an opening brace directly after it and end with a closing one. Every candidate that equals the name plus "()" still passes, so no present hint is lost. Simply dropping the `ends_with("()")` condition would not work, because cutting two characters from `transmit(vv)` leaves `transmit(v`, which is not the name. I also considered keeping the question unchanged for both forms, but a player who follows it literally would write `transmit()`, which is still wrong. Naming the arguments as well avoids that second error.

The opening brace must follow the name immediately, so `foo` does not match `foobar(v)`. A name that already has braces, such as `foo(v)`, does not match `foo(vv)` either, because the candidate has a `v` where the closing brace of the name stands. That is a call with the wrong arguments, and asking about forgotten braces would be misleading there. The size check comes first, so indexing the candidate at `name.size()` stays in range. The `named` and `candidates.empty()` checks remain, since a head without backticks has no name to compare and the list may offer nothing. I still look at the first candidate alone; a match further down probably deserves separate thought, because it would also change the order of the suggestions.

The signature of `friendly_error_message` does not change, so the code input view needs no adjustment, although it will show a different text for these names. Tests should pin the full text for a function with parameters, both as the only candidate and with another one after it. They should also pin the unchanged question for `foo()`, and the plain list for `foobar(v)` and for a name that already has braces with other arguments.

@@ -51,6 +51,14 @@
   return text;
 }
 
+// Whether candidate is the signature of a function called name: both "foo()" and "foo(vv)" are for
+// "foo", but "foobar(v)" is not. A name with braces of its own, such as "foo(v)", does not match
+// "foo(vv)": that call has the wrong arguments rather than none.
+bool is_function_named(std::string_view candidate, std::string_view name) {
+  return candidate.size() > name.size() && candidate.starts_with(name) &&
+         candidate[name.size()] == '(' && candidate.ends_with(')');
+}
+
 // Keeps the part of the message before the list and turns the listed names into suggestions.
 // "`foo` not found in scope, available: {foo(), bar}" becomes its head, then the question about
 // braces with `foo()`, then "or did you mean: bar".
@@ -79,12 +87,15 @@
   const bool named = head_pieces.size() > 1;
   const std::string_view name = named ? std::string_view(head_pieces[1]) : std::string_view();
 
-  // Only the first candidate is compared, as the name plus "()". A match means the name was right
-  // and only the call's braces were left out, which deserves a clearer hint than a plain list.
-  if (!candidates.empty() && candidates.front().size() >= 2 && candidates.front().ends_with("()") &&
-      named && candidates.front().substr(0, candidates.front().size() - 2) == name) {
-    std::string text = std::string(head) + "\n\ndid you forget the braces? `" +
-                       std::string(candidates.front()) + "`";
+  // Only the first candidate is compared. A match means the name was right and only the rest of the
+  // call was left out, which deserves a clearer hint than a plain list.
+  if (named && !candidates.empty() && is_function_named(candidates.front(), name)) {
+    // Braces alone complete "foo()", but "foo(vv)" would still be wrong with empty ones, so the
+    // question then names the arguments too.
+    const bool takes_arguments = !candidates.front().ends_with("()");
+    std::string text = std::string(head) + "\n\ndid you forget the braces";
+    if (takes_arguments) text += " and arguments";
+    text += "? `" + std::string(candidates.front()) + "`";
     if (candidates.size() > 1) {
       text += "\n\nor did you mean: ";
       text += joined(std::span(candidates).subspan(1), k_or_suggestion_gap);
